When exit() ends the program from inside Qt, as it does when the X11 display connection breaks, just one taken file is cleaned up: the one recorded last. If two owners each hold a file, the second one's registration silently drops the first's, so the first file stays behind in the folder. Forgetting the second then leaves no file covered.

Each owner's most recently taken file should be removed at such an exit, under the same conditions as today: still the same file, still holding the bytes written. Registering or forgetting one owner must not affect another.

The exit cleanup works from a single global, exitRecord, which holds a duplicated folder descriptor, a name, a file identity, a copy of the written bytes and the owner. removeAtExit() starts by calling clearExitRecord() without looking at who owns the record, and then fills the same storage again. The comment there says as much: the record keeps the file taken last, whichever owner took it. The handler registered with std::atexit() therefore has at most one file to look at.

That does not fit the interface. Both removeAtExit() and forgetAtExit() take an owner, and I know that OwnedFile passes its own this pointer to each. The header describes the registration as the file that this owner took last. A caller reading that expects one registration per owner, whereas the implementation gives one per process.

Suppose owner A takes first.json with the five bytes "alpha", and owner B then takes second.json with the four bytes "beta". Today the call for B clears A's record, so exitRecord ends up with size 4 and owner B. At exit() the handler opens second.json, finds it unchanged and unlinks it. It does not look at first.json, which stays in the folder although its owner had registered it for removal.

Forgetting makes it worse. If B calls forgetAtExit() after that sequence, the owner matches and the only record is cleared. A still holds first.json and was registered, yet exitRecord.owner is now null and the handler returns at once. Calling forgetAtExit() for A instead does nothing, because A's registration was already lost when B arrived.

I want one record per owner, linked from a plain global pointer, exitRecords. With the same two calls the list holds B's record followed by A's, and the handler visits both, so both files go if they are unchanged. After forgetting B, the list holds A's record alone, and first.json is still removed at exit().

The obvious alternative is a QHash or a std::vector at namespace scope, but the present comment explains why that is wrong: the storage must not be taken away by a destructor before the handler runs. A global container has a destructor that runs during the same exit(), in an order that depends on when things were constructed. A raw pointer has none, so the records survive until the process is gone. A fixed array of slots would also avoid destructors, but it would need an arbitrary limit and a rule for the owner that does not fit.

The individual records can still own their resources, because they are destroyed only when an owner is cleared or when a registration fails halfway. I make the folder an OpenFile, which closes its descriptor with the object, and the bytes a std::unique_ptr<char[]>. This removes the manual free and close calls from both clearExitRecord() and the failure branch of removeAtExit(). Deleting a record is then enough to release everything it holds.

The handler needs a structural change and not just a loop around its body. Today it returns as soon as openat() fails, which is fine with one file but would abandon the remaining records in a list. I move the check of one file into removeRecordedFile(), where an early return means only that this file is skipped, and let removeRecordedFilesAtExit() walk the list. If second.json has already been deleted by somebody, first.json still gets its turn.

The conditions for removal must stay exactly as strict as they are. The file is opened without following a link, its identity and size are compared with the record, its content is compared chunk by chunk, and the name is looked up once more before unlinkat(). All of that remains, only against the record passed in. The walk follows pointers and allocates nothing, so the rule about plain system calls in the program's last moments still holds.

Two owners might register the same name in the same folder, for instance when one replaces the other's file. The older record then normally carries another identity and fails the comparison, so it does not cause the newer file to be removed. If both records do describe the same unchanged file, the first visit unlinks it and the second openat() fails, which skips that record harmlessly.

Failure inside removeAtExit() needs some care. Today the old record is cleared first, and a name too long for the buffer, a failed allocation or a failed F_DUPFD_CLOEXEC then leaves nothing recorded. I keep that order for the calling owner, since its earlier file is no longer the one it took last. The other owners' records are untouched. The new record joins the list only once its folder and bytes are in place, so the handler has no half-filled entry to read. Allocation uses std::nothrow, so running out of memory for the record or its bytes still means giving up quietly.

The cost is one descriptor and one copy of the content for each registered owner instead of one for the process. Files registered this way are probably few and small, so I accept that. Clearing is a linear search, which is equally harmless at that scale. The code has no locking today and I add none; owners are probably used from one thread, but that assumption now covers the list as well.

One thing still has to be checked in the callers: an owner that goes away without calling forgetAtExit() now leaves its record until exit(), where previously the next registration would have dropped it. The identity and content comparisons limit what such a record can do, but a file left in place on purpose should be forgotten first. A new owner that happens to get the same address replaces the stale record, because clearing goes by owner.

A test has to run the exits in a child process, since the behaviour only shows once exit() runs. It should register two files under two owner pointers and expect both to be gone afterwards. Further cases should forget one owner and expect only the other's file to be removed, register two files in turn for one owner and expect just the later one to go, and change the content of one file so that it stays while the other is removed. A last case should delete the newest file beforehand, which pins down that one missing file does not end the walk.

@@ -6,12 +6,13 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,62 +48,72 @@
         == 0;
 }
 
-// The file the program took last, for its last moments when exit() ends it from inside Qt: Qt's
-// X11 platform does when the connection to the display breaks. Plain storage that no destructor
-// takes away before the handler runs.
+// The file an owner took last, for the program's last moments when exit() ends it from inside
+// Qt: Qt's X11 platform does when the connection to the display breaks.
 struct ExitRecord
 {
-    int folder = -1; // a descriptor of the record's own
-    char name[NAME_MAX + 1];
+    const void *owner = nullptr;
+    OpenFile folder; // a descriptor of the record's own
+    char name[NAME_MAX + 1] = {};
     FileIdentity identity;
-    char *bytes; // what was written, from malloc()
-    size_t size;
-    const void *owner;
+    std::unique_ptr<char[]> bytes; // what was written
+    size_t size = 0;
+    ExitRecord *next = nullptr;
 };
-ExitRecord exitRecord {};
-
-// Plain system calls only, and no allocation: the program is going, and its objects with it.
-void removeRecordedFileAtExit()
-{
-    if (!exitRecord.owner)
-        return;
-    const int fd = ::openat(
-        exitRecord.folder, exitRecord.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+
+// One record for each owner, the newest first. A plain pointer, so that no destructor takes the
+// records away before the handler runs.
+ExitRecord *exitRecords = nullptr;
+
+// Removes the file of one record, if it is still what was written. Plain system calls only, and
+// no allocation: the program is going, and its objects with it.
+void removeRecordedFile(const ExitRecord &record)
+{
+    const int folder = record.folder.get();
+    const int fd = ::openat(folder, record.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
     struct stat status
     {
     };
-    bool same = ::fstat(fd, &status) == 0 && identityOf(status) == exitRecord.identity
-        && size_t(status.st_size) == exitRecord.size;
+    bool same = ::fstat(fd, &status) == 0 && identityOf(status) == record.identity
+        && size_t(status.st_size) == record.size;
     // Only while it holds what was written: bytes written into it since are somebody's.
     char chunk[4096];
-    for (size_t offset = 0; same && offset < exitRecord.size;) {
+    for (size_t offset = 0; same && offset < record.size;) {
         const ssize_t got = ::pread(fd, chunk, sizeof chunk, off_t(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        same = got > 0 && size_t(got) <= exitRecord.size - offset
-            && std::memcmp(chunk, exitRecord.bytes + offset, size_t(got)) == 0;
+        same = got > 0 && size_t(got) <= record.size - offset
+            && std::memcmp(chunk, record.bytes.get() + offset, size_t(got)) == 0;
         offset += got > 0 ? size_t(got) : 0;
     }
     ::close(fd);
     struct stat standing
     {
     };
-    if (same && ::fstatat(exitRecord.folder, exitRecord.name, &standing, AT_SYMLINK_NOFOLLOW) == 0
-        && identityOf(standing) == exitRecord.identity)
-        ::unlinkat(exitRecord.folder, exitRecord.name, 0);
-}
-
-void clearExitRecord()
-{
-    exitRecord.owner = nullptr;
-    std::free(exitRecord.bytes);
-    exitRecord.bytes = nullptr;
-    exitRecord.size = 0;
-    if (exitRecord.folder >= 0)
-        ::close(exitRecord.folder);
-    exitRecord.folder = -1;
+    if (same && ::fstatat(folder, record.name, &standing, AT_SYMLINK_NOFOLLOW) == 0
+        && identityOf(standing) == record.identity)
+        ::unlinkat(folder, record.name, 0);
+}
+
+// The records themselves are left to the system, which takes them with the process.
+void removeRecordedFilesAtExit()
+{
+    for (const ExitRecord *record = exitRecords; record; record = record->next)
+        removeRecordedFile(*record);
+}
+
+// Drops the record of the owner, if there is one, and leaves those of the others.
+void clearExitRecord(const void *owner)
+{
+    for (ExitRecord **link = &exitRecords; *link; link = &(*link)->next) {
+        if ((*link)->owner != owner)
+            continue;
+        const std::unique_ptr<ExitRecord> dropped(*link);
+        *link = dropped->next;
+        return;
+    }
 }
 
 #ifdef Q_OS_LINUX
@@ -363,34 +374,31 @@
 void removeAtExit(const void *owner, const Folder &folder, const QString &name,
     const FileIdentity &identity, QByteArrayView bytes)
 {
-    static const bool registered = std::atexit(removeRecordedFileAtExit) == 0;
+    static const bool registered = std::atexit(removeRecordedFilesAtExit) == 0;
     Q_UNUSED(registered);
-    // The record keeps the file taken last, whichever owner took it.
-    clearExitRecord();
+    // An owner's record keeps the file it took last; the records of other owners stay.
+    clearExitRecord(owner);
     const QByteArray encoded = QFile::encodeName(name);
-    if (encoded.size() >= qsizetype(sizeof exitRecord.name))
+    std::unique_ptr<ExitRecord> record(new (std::nothrow) ExitRecord);
+    if (!record || encoded.size() >= qsizetype(sizeof record->name))
         return;
-    char *const copy = static_cast<char *>(std::malloc(std::max<size_t>(size_t(bytes.size()), 1)));
-    const int held = ::fcntl(descriptor(folder), F_DUPFD_CLOEXEC, 0);
-    if (!copy || held < 0) {
-        std::free(copy);
-        if (held >= 0)
-            ::close(held);
+    record->size = size_t(bytes.size());
+    record->bytes.reset(new (std::nothrow) char[record->size]);
+    record->folder = OpenFile(::fcntl(descriptor(folder), F_DUPFD_CLOEXEC, 0));
+    if (!record->bytes || !record->folder)
         return;
-    }
-    std::memcpy(copy, bytes.data(), size_t(bytes.size()));
-    std::memcpy(exitRecord.name, encoded.constData(), size_t(encoded.size()) + 1);
-    exitRecord.folder = held;
-    exitRecord.identity = identity;
-    exitRecord.bytes = copy;
-    exitRecord.size = size_t(bytes.size());
-    exitRecord.owner = owner;
+    std::memcpy(record->bytes.get(), bytes.data(), record->size);
+    std::memcpy(record->name, encoded.constData(), size_t(encoded.size()) + 1);
+    record->identity = identity;
+    record->owner = owner;
+    // Listed only when complete, so that the handler finds no half-made record.
+    record->next = exitRecords;
+    exitRecords = record.release();
 }
 
 void forgetAtExit(const void *owner)
 {
-    if (exitRecord.owner == owner)
-        clearExitRecord();
+    clearExitRecord(owner);
 }
 
 } // namespace Platform::FileSystem
